The turn road tests can queue the wrong song. When one search follows another, the result list may still hold the earlier search's single song, and the test then adds that song for the new singer. A failed search, a failed song button press or a start button that cannot be pressed yet also does not stop the test at that step, so it fails later on a notice that never comes. The tests should queue the song they searched for, start a turn when the button accepts it, and stop at the step that went wrong.

queue_for_new_singer puts the query into the search field, submits the form and waits until '#result-list li' has a length of 1. It then fills in the singer's name and clicks the first button in that list. The count is the weak part, because every search in these tests is expected to find exactly one song. A list that already holds one song from an earlier search satisfies the wait before the new answer has been drawn.

The first test shows how this goes wrong. Ann is queued with "Vogue", which leaves one item in the list, and then Bob is queued with "Kiss". If the page keeps the old item until the new answer arrives, which is probably how it behaves, the present wait sees length 1 at once and the click adds Vogue for Bob. The test then waits for "Added late arrival: Bob → Kiss (spot #2 in line)", which cannot appear, and the failure looks like a fault in the line rather than in the test.

The wait has to tell the two answers apart, so I map each list item to whether its text includes the query and expect the array [true]. For Bob, a leftover Vogue item gives [false] and an empty list gives [], and both keep the wait going. A single Kiss item gives [true]. Two items give an array of two values, so the demand for exactly one result is still there. This relies on the item's text containing the song's title, which is almost certain for a result list that a host reads. On failure the message prints the texts in the list, so a leftover result can be told from an empty answer.

I considered emptying '#result-list' from the test before submitting. That would make the count meaningful again, but the test would be changing markup that the page owns, and a page that updates its list items in place could be confused by it. Waiting for the right content only reads the page, as a host would.

The second weakness is that the scripts' answers are dropped. Each script ends in "return true", but run_now hands back an error text when the script throws and "timed out" when the page does not answer. If '#result-list li button' matches nothing, click() throws inside the page and the helper carries on as if the song were queued. Comparing the answer with "true" reports the page's own error at the step that caused it. run_now returns JSON text, so a boolean true arrives as exactly those four letters.

Stopping inside the helper is not enough either. A gtest ASSERT in a void function returns from that function only, so the present calls go on to wait for a notice even after the search has failed. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there. The alternative is a helper that returns bool, but it would lose the messages or need them repeated at each call.

Starting the turn has a similar hole. Both tests click 'start-turn' without looking at the button, and a click() on a disabled button does nothing, yet the script still returns true. The second test clicks soon after Cy's notice, and the page may update the button separately from the notice; whether it ever disables the button I would still have to check. Waiting for '#start-turn:not(:disabled)' covers that case and costs one evaluation when the button is already usable. Since both tests need the same two steps, I put them into one small helper, start_turn, next to the queueing one.

No expected notice changes, and the program is driven through the same elements as before. The existing tests already cover the important sequence, because Bob's search directly follows Ann's and his notice must name Kiss. What they should pin down is that the song in the notice is the one searched for, and the stricter wait makes that outcome independent of how quickly the page draws its results.

@@ -58,11 +58,26 @@
   // What a host does for a singer who comes in with a song: searches the catalog, types
   // the new singer's name beside it and presses the song's button.
   static void queue_for_new_singer(const std::string& singer, const std::string& query) {
-    run_now("main", "document.getElementById('query').value = " + json(query).dump() +
-                        "; document.getElementById('query').form.requestSubmit(); return true");
-    ASSERT_TRUE(wait_value("document.querySelectorAll('#result-list li').length", 1)) << query;
-    run_now("main", "document.getElementById('new-singer').value = " + json(singer).dump() +
-                        "; document.querySelector('#result-list li button').click(); return true");
+    ASSERT_EQ(run_now("main", "document.getElementById('query').value = " + json(query).dump() +
+                                  "; document.getElementById('query').form.requestSubmit(); return true"),
+              "true")
+        << query;
+    // One song, and this search's: the answer to an earlier search may stand in the list
+    // until this one's is drawn, and it can be a single song too.
+    ASSERT_TRUE(wait_value("[...document.querySelectorAll('#result-list li')].map((li) => li.textContent.includes(" +
+                               json(query).dump() + "))",
+                           json::array({true})))
+        << query << " in " << value("[...document.querySelectorAll('#result-list li')].map((li) => li.textContent)");
+    ASSERT_EQ(run_now("main", "document.getElementById('new-singer').value = " + json(singer).dump() +
+                                  "; document.querySelector('#result-list li button').click(); return true"),
+              "true")
+        << singer << " with " << query;
+  }
+
+  // Presses the start button once it can be pressed: a click on a disabled button is lost.
+  static void start_turn() {
+    ASSERT_TRUE(wait_value("!!document.querySelector('#start-turn:not(:disabled)')", true)) << "no turn can be started";
+    ASSERT_EQ(run_now("main", "document.getElementById('start-turn').click(); return true"), "true");
   }
 
   static std::vector<std::string> line_names() {
@@ -80,13 +95,13 @@
   run_now("main", "document.getElementById('tab-show')?.click(); return true");
   ASSERT_TRUE(wait_value("!!document.getElementById('singer-name')", true));
 
-  queue_for_new_singer("Ann", "Vogue");
+  ASSERT_NO_FATAL_FAILURE(queue_for_new_singer("Ann", "Vogue"));
   EXPECT_TRUE(pump_until([] { return notice() == "Added: Ann \u2192 Vogue (spot #1 in line)"; })) << notice();
-  queue_for_new_singer("Bob", "Kiss");
+  ASSERT_NO_FATAL_FAILURE(queue_for_new_singer("Bob", "Kiss"));
   EXPECT_TRUE(pump_until([] { return notice() == "Added late arrival: Bob \u2192 Kiss (spot #2 in line)"; })) << notice();
   EXPECT_TRUE(pump_until([] { return line_names() == std::vector<std::string>{"Ann", "Bob"}; }));
 
-  run_now("main", "document.getElementById('start-turn').click(); return true");
+  ASSERT_NO_FATAL_FAILURE(start_turn());
   ASSERT_TRUE(pump_until([] { return notice() == "Now singing: Ann \u2014 Vogue"; })) << notice();
   EXPECT_TRUE(wait_value("document.querySelector('#now strong')?.textContent ?? ''", "Ann"));
 
@@ -112,11 +127,11 @@
   ASSERT_TRUE(call("main", "scan_library_cmd", {{"libraryPath", library.string()}}).contains("ok"));
   run_now("main", "document.getElementById('tab-show')?.click(); return true");
   ASSERT_TRUE(wait_value("!!document.getElementById('singer-name')", true));
-  queue_for_new_singer("Cy", "Atomic");
+  ASSERT_NO_FATAL_FAILURE(queue_for_new_singer("Cy", "Atomic"));
   ASSERT_TRUE(pump_until([] { return notice() == "Added: Cy \u2192 Atomic (spot #1 in line)"; })) << notice();
   std::ofstream(library / "Blondie - Atomic.mp3", std::ios::binary | std::ios::trunc) << "not a song";
 
-  run_now("main", "document.getElementById('start-turn').click(); return true");
+  ASSERT_NO_FATAL_FAILURE(start_turn());
   const std::string failed = "Could not play \"" + (library / "Blondie - Atomic.mp3").string() + "\": ";
   ASSERT_TRUE(pump_until([&] {
     const std::string text = notice();
